In the fuzz user that works the real dialog windows, the steps for typing over a field are written out twice: once for the names of a new definition and once for scripted actions. The steps are finding the edit field, clicking it, selecting its text and noting it as typed. Leaving a control with Tab is written three times, and the list pick does not check that anything holds the focus. Each of these should be stated once, with Tab skipped whenever nothing has the focus. Existing fuzz inputs must keep their meaning, so the script bytes have to be read in the same order.

`TypeAndLeave` and the last part of `Act` do the same job in two copies. Both take the line edit of a combo box or the control itself, refuse it when it cannot be typed into, click it, send Ctrl+A and set `typed[id]`. They differ in what they type: `TypeAndLeave` sends a whole text, while `Act` sends keys picked by the script. If one copy changes how a field is entered or forgets to set `typed[id]`, the opening names and the later actions no longer behave like the same user.

Tab has three copies, and they already disagree. `TypeAndLeave` and the typing branch of `Act` test `QApplication::focusWidget()` before sending the key. The list branch passes the result straight to `QTest::keyClick`, so a null pointer can reach it. That is unlikely, because the branch sets the focus on the control first, but the arrow keys run the dialog's reactions in between and those can probably move the focus.

I put the shared start into one member, `StartTyping`, which takes the control's identifier and answers the line edit, or null when there is nothing to type into. `PressTab` holds the focus test and the key. A single function that also typed the text would be the other obvious cut, but it does not fit: `Act` reads one script byte per key while it types, and it sends a backspace as `Qt::Key_Backspace`. It would need a callback or a text built in advance, and either is harder to follow than the short loop that is there.

The guards need care, because the two copies are not identical. `TypeAndLeave` tests that the edit exists, is visible, is enabled and is not read-only. The typing branch of `Act` tests only for existence and read-only, since `Act` appears to have settled visibility and enablement on the control earlier. I keep the fuller test in `StartTyping`. For a plain line edit it repeats what is already known, and the line edit inside a visible, enabled combo box is visible and enabled too unless someone hides or disables it separately, which I do not expect here.

The order of script reads is the constraint that matters most, because every stored input depends on it. `StartTyping` and `PressTab` read nothing from the script. In the typing branch, `s_.Bit()` is the left operand of the `&&` today, so its byte is consumed even when nothing has the focus, and `if (s_.Bit()) PressTab();` consumes it in the same way. The list branch also reads its bit before it looks at the focus, both today and afterwards.

Take a typing action whose remaining bytes are 2, 1, 2, 1. Today the field is clicked and its text selected, `s_.Below(7)` gives two keys, the bytes 1 and 2 pick '1' and '2' from `kKeys`, and the last byte sends Tab, so the field is left holding whatever it makes of "12". With the shared helpers the same four bytes give the same clicks and keys in the same order. The one difference is that `typed[id]` is set before the keys instead of after them, which should not matter because the map is meant to be read after an accepted press.

Now take a list pick whose final byte is 1 while no widget has the focus. Today `QTest::keyClick` receives a null widget, and it is left to QTest to find another target or to fail. With `PressTab` the key is simply not sent, as in the two typing paths. When a widget does have the focus, it receives Tab exactly as before.

No check of the fuzz target changes, so what needs pinning down is equivalence. Replaying the existing inputs for the window typing mode should give the same reports before and after. A useful input to include opens a new definition, so that `TypeAndLeave` runs, then types into an editable combo box and picks from a list with Tab, which passes through each caller of the two helpers.

@@ -174,15 +174,29 @@
   // A new definition's names (and bytes for its signal) typed first, as the
   // typing mode gives them.
   void TypeAndLeave(int id, const std::string& text) {
+    QLineEdit* edit = StartTyping(id);
+    if (!edit) return;
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    PressTab();
+  }
+
+  // Clicks into the control's text field (its own, or its combo box's) and
+  // selects the text, so that the next key replaces it; the field counts as
+  // typed into. Null, and nothing clicked, when it cannot be typed into.
+  QLineEdit* StartTyping(int id) {
     QWidget* w = dlg_.GetDlgItem(id);
     auto* combo = qobject_cast<QComboBox*>(w);
     QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) return;
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) return nullptr;
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QString::fromStdString(text));
     typed[id] = true;
-    if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return edit;
+  }
+
+  // Leaves the control that has the focus, if any has it.
+  static void PressTab() {
+    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Tab);
   }
 
   // Answers false for OK.
@@ -209,21 +223,18 @@
       const bool down = s_.Bit();
       for (int k = 1 + s_.Below(2); k > 0; --k) QTest::keyClick(w, down ? Qt::Key_Down : Qt::Key_Up);
       if (id == IDC_MSG_NAME || id == IDC_MSG_ID || id == IDC_SIGNAL_NAME) order_ = -1;
-      if (s_.Bit()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (s_.Bit()) PressTab();
       return true;
     }
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
-    if (!edit || edit->isReadOnly()) return true;
+    QLineEdit* edit = StartTyping(id);
+    if (!edit) return true;
     static const char kKeys[] = "0123456789012345ABCDEFabx-.,km\b";
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     for (int k = s_.Below(7); k > 0; --k) {
       const char c = kKeys[s_.Below(static_cast<int>(sizeof kKeys) - 1)];
       if (c == '\b') QTest::keyClick(edit, Qt::Key_Backspace);
       else QTest::keyClick(edit, c);
     }
-    typed[id] = true;
-    if (s_.Bit() && QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (s_.Bit()) PressTab();
     return true;
   }
 
